The in-place filter passes a writable upstream allocator to the downstream pin without checking the buffer count, size, alignment and prefix that pin says it requires. A downstream pin that accepts the allocator anyway can then receive buffers that break its own stated requirements. Share the upstream allocator only when it meets them; a pin that states no requirements should see no difference. When upstream settles on an allocator that ends up not shared, the output's own buffers should also be raised to the upstream buffer size where its allocator allows it, so that sample copies fit.

The two pins share an allocator in two places. `InPlaceOutputPin::DecideAllocator` offers the input's allocator when the output connects, and `InPlaceInputPin::NotifyAllocator` offers a new one when upstream settles on it later. Both places check that the samples are writable, then call `NotifyAllocator` on the downstream pin and take success as the whole answer. Neither asks that pin for its `GetAllocatorRequirements`.

This matters because the comment in `DecideAllocator` says that `DecideBufferSize` is not called on the shared path, so the buffers keep the upstream properties. On the ordinary path the request starts from the downstream requirements, as the contract of `DecideBufferSize` states. A downstream pin can therefore have its alignment respected when samples are copied and ignored when they are shared. A strict pin could refuse the allocator in `NotifyAllocator`, but a pin that only states its needs and accepts whatever comes gets no protection.

Suppose the downstream pin requires 2 buffers of 8192 bytes aligned to 16 with no prefix, and upstream brings a writable allocator with 3 buffers of 8192 bytes aligned to 1. Today `DecideAllocator` offers it, and if the pin accepts, the output uses buffers aligned to 1. With the new check, 1 is less than 16, so the allocator is not offered and control goes to `OutputPin::DecideAllocator`. There the request should carry the alignment of 16, and `DecideBufferSize` takes the larger value per field, which gives 3 buffers of 8192 bytes aligned to 16.

I put the comparison in one local helper, `MeetsRequirements`, because both offers need the same answer. A failure from `GetAllocatorRequirements`, typically `E_NOTIMPL`, means the pin has stated nothing, so the helper returns true and the offer goes ahead as it does today. A field left at 0 is met by any ordinary value. If requirements exist but the allocator cannot report its properties, I return false, since nothing then shows that they are met.

Alignment needs one small adjustment. An allocator may report `cbAlign` as 0 while the pin asks for 1, and both mean that no alignment is needed. I raise the actual value to at least 1 before comparing, so that pair does not force a copy. A plain greater-or-equal comparison is enough beyond that, because alignments are in practice powers of two, and the larger one satisfies the smaller.

Another way would be to call `SetProperties` on the upstream allocator to make it fit. I reject that because upstream has already settled those properties and announced the allocator. Changing its buffers afterwards could break assumptions on the upstream side. Declining to share uses the copy path that the filter already has for read-only samples.

Declining more often has a consequence in `NotifyAllocator`. When upstream reconnects with a new allocator while the output stays connected, the output keeps an allocator that was sized for the earlier upstream connection. If the new upstream buffers are larger, a full sample does not fit in the copy. The same weakness already exists today for a read-only allocator and for one that the downstream pin refuses, so it makes sense to handle every unshared allocator there in the same way.

Take an output allocator with 3 buffers of 8192 bytes and a read-only upstream allocator with 4 buffers of 65536. Today the `!readOnly` test fails, the method answers `S_OK`, and the output stays at 8192. With `GrowCopyBuffers`, the request starts from the output's present properties and goes through `DecideBufferSize`, which asks for 4 buffers of 65536. Starting from the present properties means that alignment and prefix are not lowered. When the output's buffers are already large enough, the helper returns without touching the allocator.

I leave the answer at `S_OK` even when the growth fails, for example because the allocator is committed. Samples may carry less data than their buffer size, so a connection that works today with small samples should not start to fail. The helper also returns when the output has no allocator yet. It relies on `InputPin::NotifyAllocator` having stored the new allocator, because `DecideBufferSize` reads it from the input; that is the base pin's documented role. The base call presumably also rejects a null allocator before the new code uses it, which is worth confirming.

Tests should use a downstream pin that accepts every allocator and reports configurable requirements. They should show that an alignment of 1 against a required 16 is not shared, either at connection or through a later `NotifyAllocator`, and that `E_NOTIMPL` still leads to sharing. One field at a time should fall short, including the buffer count and the prefix. A further case should reconnect upstream with larger read-only buffers and check the size of the output's allocator, and another should make `SetProperties` fail and still expect `S_OK`.

@@ -3,7 +3,8 @@
  * owning InPlaceFilter and to the pin on the other side. A type offered on one pin is judged
  * against the other pin's current connection, so both connections stay on one type or the other
  * side is asked to accept the new one. Allocator calls cross between the pins under the filter
- * lock, so that a writable upstream allocator can be passed straight to the downstream pin. Stream
+ * lock, so that a writable upstream allocator that meets the downstream pin's requirements can be
+ * passed straight to that pin; otherwise the output's own buffers take copies. Stream
  * notices and samples are handled under the filter's receive lock before they are passed
  * downstream.
  */
@@ -19,6 +20,37 @@
 namespace plex::dshow {
 
 namespace {
+
+// Whether allocator, with its present properties, gives the downstream pin what that pin requires.
+// A pin that states no requirements takes any allocator.
+bool MeetsRequirements(IMemInputPin* downstream, IMemAllocator* allocator)
+{
+    ALLOCATOR_PROPERTIES required = {};
+    if (FAILED(downstream->GetAllocatorRequirements(&required))) {
+        return true;
+    }
+    ALLOCATOR_PROPERTIES actual = {};
+    if (FAILED(allocator->GetProperties(&actual))) {
+        return false;
+    }
+    // An alignment of 0 means the same as 1: none.
+    return actual.cBuffers >= required.cBuffers && actual.cbBuffer >= required.cbBuffer &&
+           std::max(actual.cbAlign, 1L) >= required.cbAlign && actual.cbPrefix >= required.cbPrefix;
+}
+
+// Enlarges the output's own buffers when they are smaller than those of upstream, whose samples are
+// copied into them. If that fails the old size stays, and samples that fit it still pass.
+void GrowCopyBuffers(InPlaceOutputPin& output, IMemAllocator* upstream)
+{
+    IMemAllocator* own = output.Allocator();
+    ALLOCATOR_PROPERTIES needed = {};
+    ALLOCATOR_PROPERTIES request = {};
+    if (!own || FAILED(upstream->GetProperties(&needed)) || FAILED(own->GetProperties(&request)) ||
+        request.cbBuffer >= needed.cbBuffer) {
+        return;
+    }
+    output.DecideBufferSize(own, request);
+}
 
 // What a pin of the in-place filter proposes: the other pin's connection type first, then the
 // filter's own proposals.
@@ -126,12 +158,17 @@
     }
     Locked lock(owner.FilterLock());
     InPlaceOutputPin& output = owner.Output();
-    // A writable allocator that differs from the output's is offered downstream, and the output
-    // switches to it only when the downstream pin accepts. A refusal still answers S_OK and leaves
-    // the output on its own allocator.
-    if (!readOnly && output.InputPeer() && !SameObject(allocator, output.Allocator()) &&
+    if (!output.InputPeer() || SameObject(allocator, output.Allocator())) {
+        return S_OK;
+    }
+    // A writable allocator that meets the downstream pin's requirements is offered to that pin, and
+    // the output switches to it only when the pin accepts. Otherwise the output stays on its own
+    // allocator, whose buffers take the copies, and the answer is still S_OK.
+    if (!readOnly && MeetsRequirements(output.InputPeer(), allocator) &&
         SUCCEEDED(output.InputPeer()->NotifyAllocator(allocator, FALSE))) {
         output.UseAllocator(allocator);
+    } else {
+        GrowCopyBuffers(output, allocator);
     }
     return S_OK;
 }
@@ -250,9 +287,10 @@
     InPlaceInputPin& input = owner.Input();
     ComPtr<IMemAllocator> received = input.Allocator();
     // The upstream allocator is reused only when the input is connected and holds one, its samples
-    // are writable, and downstream accepts it. DecideBufferSize is not called on this path, so the
-    // buffers keep the upstream properties.
+    // are writable, its properties meet the downstream pin's requirements, and that pin accepts it.
+    // DecideBufferSize is not called on this path, so the buffers keep the upstream properties.
     if (input.IsConnected() && received && !input.ReadOnly() &&
+        MeetsRequirements(downstream, received.Get()) &&
         SUCCEEDED(downstream->NotifyAllocator(received.Get(), FALSE))) {
         result = received;
         return S_OK;
@@ -262,7 +300,8 @@
 
 HRESULT InPlaceOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES& request)
 {
-    // Copies need buffers as large as the upstream ones.
+    // Copies need buffers as large as the upstream ones. The input pin asks for this again when
+    // upstream settles on an allocator with larger buffers that is not shared.
     ComPtr<IMemAllocator> received = owner.Input().Allocator();
     // Each field takes the larger of the request and the upstream value: a request for 1 buffer of
     // 4096 bytes against upstream 3 of 8192 becomes 3 of 8192.
